The scan for runs of printable ASCII takes 16 characters a step only in builds with SSE2. Every other build tests each character by itself, and so do SSE2 builds for a remainder shorter than 16. Long device path listings and short names both pay for that. We want plain runs scanned several characters at a time on any target, with the escaped text unchanged.

`PlainRun` and `NarrowPlainRun` both have a 16-wide loop inside `#if defined(__SSE2__)`, followed by a scalar loop that calls `PlainAscii` on one byte or unit at a time. Without SSE2, on AArch64 for example, the scalar loop is the whole function. With SSE2 it still handles whatever is left once fewer than 16 characters remain, so a text of 15 characters never reaches the vector code at all. File names and single device paths are often not much longer than that.

One option is a NEON twin of the SSE2 block. That would serve one more architecture, leave the short remainders as they are, and add code that an x86 build never compiles. I prefer a portable step on a `uint64_t`, placed after the `#endif` in both functions: 8 bytes in `PlainRun`, 4 units in `NarrowPlainRun`. Each build then runs the same code, so an ordinary x86 test run exercises it too. The SSE2 loops stay first, and the word step picks up their remainder.

Both functions can share one test, `PlainWord`, which takes a word with a 1 in each lane. It first rejects any lane with a bit outside 0x7F. After that no addition can carry into the next lane, so two sums decide the rest. Adding 1 sets bit 7 only for 0x7F, and adding 0x60 leaves bit 7 clear only for values below 0x20. The first check also matters for UTF-16: U+0141 has the printable low byte 0x41, but its bit 8 lies outside the mask, so it is refused. The word is loaded with `memcpy`, so alignment does not matter. Only a yes or no comes out, so byte order does not matter either, and the existing scalar loop still finds the exact place where the run ends.

Take the 17 bytes `abcdefgh`, a line feed, `ijklmnop` in a build without SSE2. Today the scalar loop accepts eight bytes, stops at the line feed and returns 8. With the word step, the first word is accepted whole, the second is refused because 0x0A + 0x60 is 0x6A with bit 7 clear, and the scalar loop stops at once, again returning 8. For 24 printable bytes, the 24 single tests become three word tests without SSE2; with SSE2, the eight scalar tests after the vector step become one word test.

The remaining risk is an off-by-one at the limits of the range. A test should put 0x1F, 0x20, 0x7E, 0x7F and 0x80 at every position of texts from 1 to about 40 characters, for bytes and for UTF-16, along with units such as U+0141 and U+8041, and compare the output with escaping each character separately. `EscapeRunTest.cpp` already drives both append functions with text around a special character, so it is probably the right home. The comments that promise 16 a step also need to state the smaller steps.

@@ -162,7 +162,24 @@
 // copied whole, and only the other characters go one by one.
 constexpr bool PlainAscii(uint32_t C) { return C >= 0x20 && C < 0x7F; }
 
-// The bytes of printable ASCII at the start of Bytes[0, N), 16 a step.
+// A 1 in each lane of a 64-bit word: 8 bytes, or 4 UTF-16 units.
+constexpr uint64_t ByteLanes = 0x0101010101010101;
+constexpr uint64_t UnitLanes = 0x0001000100010001;
+
+// Whether all lanes of the 8 bytes at Text hold printable ASCII; Lanes is
+// ByteLanes or UnitLanes. The answer is the same in either byte order.
+bool PlainWord(const void* Text, uint64_t Lanes) {
+  uint64_t Word;
+  std::memcpy(&Word, Text, sizeof Word);
+  if ((Word & ~(0x7F * Lanes)) != 0) return false;
+  // Each lane is below 0x80 now, so neither sum carries into the next one:
+  // adding 1 sets bit 7 for 0x7F alone, adding 0x60 from 0x20 on.
+  const uint64_t Bad = (Word + Lanes) | ~(Word + 0x60 * Lanes);
+  return (Bad & (0x80 * Lanes)) == 0;
+}
+
+// The bytes of printable ASCII at the start of Bytes[0, N): 16 a step where
+// there is SSE2, then 8 a step, then one by one.
 size_t PlainRun(const char* Bytes, size_t N) {
   size_t I = 0;
 #if defined(__SSE2__)
@@ -175,13 +192,15 @@
     if (Bad != 0) return I + size_t(__builtin_ctz(unsigned(Bad)));
   }
 #endif
+  while (N - I >= 8 && PlainWord(Bytes + I, ByteLanes)) I += 8;
   while (I < N && PlainAscii(uint8_t(Bytes[I]))) ++I;
   return I;
 }
 
 // Copies the printable ASCII units at the start of Text[0, N) to Out as
-// bytes, 16 a step; returns their number. Out has room for N bytes; bytes
-// past the run may be written too (they are overwritten or cut later).
+// bytes, 16 a step where there is SSE2, then 4 a step, then one by one;
+// returns their number. Out has room for N bytes; bytes past the run may be
+// written too (they are overwritten or cut later).
 size_t NarrowPlainRun(const char16_t* Text, size_t N, char* Out) {
   size_t I = 0;
 #if defined(__SSE2__)
@@ -199,6 +218,9 @@
     if (Bad != 0) return I + size_t(__builtin_ctz(unsigned(Bad)));
   }
 #endif
+  for (; N - I >= 4 && PlainWord(Text + I, UnitLanes); I += 4) {
+    for (size_t k = 0; k < 4; ++k) Out[I + k] = char(Text[I + k]);
+  }
   for (; I < N && PlainAscii(Text[I]); ++I) Out[I] = char(Text[I]);
   return I;
 }
